The tree view tests only build folders that hold plain files, so no case has a folder inside another folder. Nested folders are the main reason to use a tree, and the walk with the arrow keys, the lazy supply of children and the kept selection all have more to get right there. The tests should be able to build such trees and cover expanding, key navigation and collapsing two levels down. They should also show which nodes the tree asked children for, because today's bare count cannot tell one folder from another.

`MakeTree` adds three top-level folders and installs a `supply` callback that gives the expanded node `per_folder` children. Those children are added with only a text, while the top-level nodes are added with a second argument of 1 that marks them as having children. Every supplied node is therefore a plain file, and a tree from this fixture stops one level below the top. No test that relies on `MakeTree` can reach a folder inside a folder.

That leaves out the cases where a tree differs most from a list. Collapsing a folder has to remove the rows of an open subfolder as well as its direct children. Left from a deep file has to find the nearest parent and not the top-level one. The supply has to run per folder as each one is opened. A mistake that counts only direct children, for example, passes unnoticed with one level of files, because there the direct children and the rows below the folder are the same set.

The second weakness is the `supplied` counter. It says how often the tree asked, but not for which node. With a single folder opened in a test that is nearly enough, but with nesting it is not: a tree that asks for "a" twice and a tree that asks for "a" and then "a/f1" both give 2. I want the fixture to remember the text of each node asked for, in order, so `supplied` becomes a vector of strings called `asked`.

For the nesting itself I add a second parameter, `levels`, to `MakeTree`, with a default of 1. The existing `supply` lambda is the right place for it, since it already derives child names from `node.text`. The alternative is to let each new test install its own `supply`, but that would repeat the naming scheme and the recording in three tests. Adding subfolders by hand to the nodes would bypass the lazy supply, which is part of what I want to exercise.

The lambda needs to know how deep the node is. The texts already carry that: "a" has no slash, "a/f0" has one, and each further level adds one more. Counting slashes with `std::count` gives the depth without relying on any parent link in `TTreeNode`. The children are folders when `depth + 1 < levels`. The shared test header includes `<algorithm>`, so no include has to be added here.

With the default, expanding "a" computes 0 + 1 < 1, which is false, so its children are added with 0 and stay files. I expect 0 to be what `Add` assumes when the argument is omitted, since the fixture only passes 1 to mark a folder. With `MakeTree(2, 2)`, expanding "a" computes 1 < 2, so "a/f0" and "a/f1" are folders. Expanding "a/f1" then computes 2 < 2, which is false, so "a/f1/f0" and "a/f1/f1" are files and the tree ends there.

The first new test pins the lazy supply. After "a" is expanded, the shown rows are "a", "a/f0", "a/f1", "b", "c" and `asked` holds only "a", so the subfolders have not been asked ahead of time. After "a/f1" is expanded, its two files appear between "a/f1" and "b", and `asked` is "a", "a/f1". Under the present fixture the same first call with two files per folder gives the same five rows, but "a/f1" is a file, so there is nothing further to open, and the only record is `supplied` equal to 1.

The second test walks in and out with keys. Down and two Rights reach "a/f0", which is now a folder, so a third Right has to expand it and leave it selected. A further Right and a Down reach "a/f0/f1". Left must then select "a/f0" and not "a", and another Left must collapse "a/f0" while "a" stays open. I stop there: what Left does on a collapsed subfolder is probably a step to its parent, but the test does not need to depend on it.

The third test covers collapsing with open subfolders. With "a", "a/f1", "b" and "b/f0" expanded, the file "b/f0/f1" is at row 8. Collapsing "a" removes four rows, two direct children and two files below "a/f1", so the same node must move to row 4. Subtracting only the direct children would give 6, which is the row of "c", so the check catches exactly that error. Collapsing "b" afterwards hides the selected file two levels down, and the selection must land on "b", the rule that the neighbouring test states as the node itself.

I leave one question out of these tests on purpose: whether a subfolder is still open when its collapsed parent is expanded again. That is a design decision of the widget, and nothing in these tests settles it, so an expectation here would be a guess.

The existing checks gain from the list too. In the box test, `asked` must equal just "b" after the folder is expanded, collapsed and expanded again, which is stricter than a count of 1. In the row click test, `asked` must be empty. This follows already from the click at row 4 leaving `selected` at 2, since an expanded "c" would put a file on that row, but the new check says it directly. In the test with no children, `asked` must hold "a", so the box disappears because the supply was consulted and gave nothing.

Two comments have to follow. The one above the constants says that the fixture counts supply calls and that files arrive through the callback, and neither is accurate once names are recorded and folders can be supplied. The one in the box test speaks of a supply count staying at 1. Everything else about `MakeTree` stays as it is, including the focus and navigation setup, so tests that pass one argument or none get the same rows as before.

@@ -6,23 +6,28 @@
 namespace {
 
 // Exercises a tree view through scripted clicks, keys and wheel turns as well as direct Expand,
-// Collapse and SelectRow calls. MakeTree builds three folders whose files arrive through the
+// Collapse and SelectRow calls. MakeTree builds three folders whose contents arrive through the
 // supply callback, and the tests then compare the flat list of shown nodes, the selected row and
-// the scroll position. The fixture counts supply calls and selection callbacks, so tests can also
-// tell that something did not happen.
+// the scroll position. The fixture records the nodes that children were asked for and counts the
+// selection callbacks, so tests can also tell that something did not happen.
 constexpr int kX = 100, kY = 100, kW = 200, kRows = 5;
 constexpr int kRow = 10;  // font line + 2
 
 class TreeViewTest : public WidgetTest {
  protected:
-  // Three top-level folders, each with `per_folder` files supplied on first expansion.
-  std::shared_ptr<TTreeView> MakeTree(int per_folder = 3) {
+  // Three top-level folders, each with `per_folder` children supplied on first expansion. The
+  // children are files when `levels` is 1; with more, they are folders filled the same way, and
+  // the files come `levels` below the top.
+  std::shared_ptr<TTreeView> MakeTree(int per_folder = 3, int levels = 1) {
     auto tree = TTreeView::Create(*handler, kX, kY, kW, kRows, log.Callback());
-    // Runs when a folder is expanded for the first time; the count shows whether the tree asks
+    // Runs when a folder is expanded for the first time; `asked` shows whether the tree asks
     // again later. Folder "a" gets "a/f0", "a/f1" and so on.
-    tree->supply = [this, per_folder](TTreeNode& node) {
-      ++supplied;
-      for (int i = 0; i < per_folder; ++i) node.Add(node.text + "/f" + std::to_string(i));
+    tree->supply = [this, per_folder, levels](TTreeNode& node) {
+      asked.push_back(node.text);
+      // One slash per level: "a" is at depth 0, "a/f0" at depth 1.
+      const auto depth = std::count(node.text.begin(), node.text.end(), '/');
+      const int folder = depth + 1 < levels ? 1 : 0;
+      for (int i = 0; i < per_folder; ++i) node.Add(node.text + "/f" + std::to_string(i), folder);
     };
     for (const char* name : {"a", "b", "c"}) tree->root.Add(name, 1);
     tree->Refresh();
@@ -40,7 +45,7 @@
   }
 
   CallLog log;
-  int supplied = 0;
+  std::vector<std::string> asked;  // texts of the nodes given to `supply`, in order
 };
 
 // A layout that makes the tree taller shows more rows; the last one takes clicks.
@@ -63,11 +68,11 @@
   Run(std::move(InputScript().Click(kX + 4, RowY(1))));
   EXPECT_EQ(Texts(*tree), (std::vector<std::string>{"a", "b", "b/f0", "b/f1", "b/f2", "c"}));
   EXPECT_EQ(log.calls, 0) << "the box does not select";
-  // Collapses "b" and expands it again; the children from the first time are reused, so the supply
-  // count stays at 1.
+  // Collapses "b" and expands it again; the children from the first time are reused, so the tree
+  // has asked for them only once.
   Run(std::move(InputScript().Click(kX + 4, RowY(1)).Next().Click(kX + 4, RowY(1))));
   EXPECT_EQ(tree->shown.size(), 6u);
-  EXPECT_EQ(supplied, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"b"});
 }
 
 TEST_F(TreeViewTest, ClickOnARowSelectsIt) {
@@ -77,6 +82,7 @@
   EXPECT_EQ(log.calls, 1);
   Run(std::move(InputScript().Click(kX + 40, RowY(4))));  // below the last node
   EXPECT_EQ(tree->selected, 2);
+  EXPECT_TRUE(asked.empty()) << "a click on the row does not expand it";
   // This far right of the one-letter text, the pixel shows only the row's background.
   EXPECT_EQ(Rgb(kX + 150, RowY(2)), 0x808080u) << "the selected row";
   EXPECT_EQ(Rgb(kX + 150, RowY(1)), 0x404040u);
@@ -113,9 +119,58 @@
   EXPECT_EQ(tree->Selected()->text, "b") << "inside a collapsed node: the node itself";
 }
 
+TEST_F(TreeViewTest, NestedFoldersAreAskedOneLevelAtATime) {
+  auto tree = MakeTree(2, 2);
+  TTreeNode& a = *tree->root.children[0];
+  tree->Expand(a);
+  EXPECT_EQ(Texts(*tree), (std::vector<std::string>{"a", "a/f0", "a/f1", "b", "c"}));
+  EXPECT_EQ(asked, std::vector<std::string>{"a"}) << "the folders inside wait for their turn";
+  tree->Expand(*a.children[1]);
+  EXPECT_EQ(Texts(*tree), (std::vector<std::string>{"a", "a/f0", "a/f1", "a/f1/f0", "a/f1/f1", "b",
+                                                    "c"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "a/f1"}));
+}
+
+TEST_F(TreeViewTest, ArrowKeysWalkIntoANestedFolderAndOut) {
+  auto tree = MakeTree(2, 2);
+  InputScript script;
+  script.Key(KEY_DOWN).Next().Key(KEY_RIGHT).Next().Key(KEY_RIGHT).Next();  // a, expanded, a/f0
+  script.Key(KEY_RIGHT).Next();  // a/f0 is a folder: expanded, still selected
+  script.Check([&] { EXPECT_EQ(tree->Selected()->text, "a/f0"); });
+  script.Check([&] { EXPECT_EQ(tree->shown.size(), 7u); });
+  script.Key(KEY_RIGHT).Next().Key(KEY_DOWN).Next();  // a/f0/f0, a/f0/f1
+  script.Check([&] { EXPECT_EQ(tree->Selected()->text, "a/f0/f1"); });
+  script.Key(KEY_LEFT).Next();  // to the nearest parent, not to "a"
+  script.Check([&] { EXPECT_EQ(tree->Selected()->text, "a/f0"); });
+  script.Key(KEY_LEFT).Next();  // collapses a/f0 alone
+  Run(std::move(script));
+  EXPECT_EQ(Texts(*tree), (std::vector<std::string>{"a", "a/f0", "a/f1", "b", "c"}));
+  EXPECT_EQ(tree->Selected()->text, "a/f0");
+}
+
+TEST_F(TreeViewTest, CollapsingHidesOpenSubfoldersToo) {
+  auto tree = MakeTree(2, 2);
+  TTreeNode& a = *tree->root.children[0];
+  TTreeNode& b = *tree->root.children[1];
+  tree->Expand(a);
+  tree->Expand(*a.children[1]);
+  tree->Expand(b);
+  tree->Expand(*b.children[0]);
+  tree->SelectRow(tree->RowOf(b.children[0]->children[1].get()));
+  EXPECT_EQ(tree->selected, 8);
+  // Two children of "a" and two files of "a/f1" disappear above the selection.
+  tree->Collapse(a);
+  EXPECT_EQ(tree->selected, 4);
+  EXPECT_EQ(tree->Selected()->text, "b/f0/f1");
+  tree->Collapse(b);
+  EXPECT_EQ(tree->shown.size(), 3u);
+  EXPECT_EQ(tree->Selected()->text, "b") << "two levels inside the collapsed node";
+}
+
 TEST_F(TreeViewTest, NodeWithoutChildrenLosesItsBox) {
   auto tree = MakeTree(0);
   tree->Expand(*tree->root.children[0]);
+  EXPECT_EQ(asked, std::vector<std::string>{"a"});
   EXPECT_EQ(tree->root.children[0]->has_children, 0);
   EXPECT_EQ(tree->root.children[0]->expanded, 0);
   EXPECT_EQ(tree->shown.size(), 3u);
